Stacking bars in a dock bar follows one rule, but StackBars, StackThickness and InsertIndex each work out for themselves which coordinate bHorz selects. StackBars even carries separate row and column branches. The rules for negative sizes and for the offset cap are also written more than once, and only a comment promises that the thickness matches the offset after the last bar. Please rewrite this part so that rows and columns share a single statement of the rule and the two totals cannot drift apart. Rectangles, thicknesses and insert positions must stay exactly as they are.

The three stacking functions answer related questions about the same arrangement. StackBars gives each bar its rectangle, StackThickness gives the total extent across the dock bar, and InsertIndex finds where a dropped bar belongs among the existing ones. All three depend on the same choice: when bHorz is true the bars are rows and y is the axis that matters, otherwise they are columns and it is x.

Today that choice is made separately in each function. StackBars has an if/else whose branches are the same code with the coordinates swapped, StackThickness picks s.cy or s.cx inside its sum, and the centre lambda in InsertIndex picks top and bottom or left and right. Clamping negative sizes to 0 appears in both StackBars and StackThickness, and the INT_MAX / 2 cap is written three times. The comment in StackBars says that the thickness always equals the offset after the last bar, which is true, but only because separate expressions happen to agree.

The agreement matters because CDockBar uses StackThickness for its extent across the side and StackBars for the rectangles. If somebody changes how an offset advances in one function and misses the other, the bars no longer fit the thickness computed for them. A mistake in only one branch of StackBars would be just as easy to overlook, since it would affect only rows or only columns.

I want the bHorz mapping stated once, in small file-local helpers. An Extent holds a bar's size as across and along, with negative values already counted as 0. NextOffset advances the running offset and applies the cap, BarRect turns an offset and an Extent back into a RECT, and CentreSum adds the two edges of a rectangle on the across axis. StackBars and StackThickness then run the same ExtentOf and NextOffset steps, so their totals agree by construction.

A smaller option is to have StackThickness call StackBars and read the far edge of the last rectangle. That allocates a vector to obtain one number and needs a special case for an empty list. Another is to swap cx and cy before the loop and swap the rectangles back afterwards, but that hides the axis choice instead of naming it. Helpers with across and along in their names keep the arithmetic direct, and they stay in an anonymous namespace because no caller needs them.

An ordinary input shows that the results hold. Take sizes {50,20} and {30,10} with bHorz true. The present code yields {0,0,50,20} and {0,20,30,30}, with a thickness of 30. Under the new code the extents are across 20, along 50 and across 10, along 30, the offsets go 0, 20, 30, and BarRect produces the same two rectangles. With bHorz false both versions give {0,0,50,20} and {50,0,80,10}, with a thickness of 80.

The cap needs more care. INT_MAX / 2 is 1073741823, and kCoordLimit, the value to which SatRect clamps its corners, is (1 << 30) - 1, the same number. I use kCoordLimit because the offset and the corners should share one limit, and then <climits> has no further use here. StackThickness currently sums everything in 64 bits and caps at the end, whereas NextOffset caps at each step. Since no extent is negative, the sum never decreases, so both orders give the same value.

Two rows whose cy is 2000000000 show this at the extreme. The present thickness is the sum 4000000000 capped to 1073741823, while the new loop reaches 1073741823 after the first row and stays there. In both versions the second rectangle has its top and its bottom at 1073741823, so it has no height. The present comment says that a row after others still ends below where it starts, which is wrong for this case. The replacement comment therefore promises only that a bar never ends before its start. The opening comment also needs attention, because it says that the functions share only the two side tables, and that stops being true once the helpers exist.

In InsertIndex I keep the sum of the two edges in 64 bits and the strict comparison, so a drop whose centre equals a bar's centre still goes after that bar. The drop's own sum does not change during the loop, so I compute it once beforehand. With the two rows from the first example, the sums are 20 and 50. A drop at {5,15,5,15} has the sum 30 and gives index 1, and a drop at {5,25,5,25} has the sum 50 and gives index 2, exactly as now. The loop still stops at the first bar beyond the drop.

The signatures do not change, so callers compile and behave as before. The tests should pin down the property that this rewrite protects: for both values of bHorz, the thickness equals the far edge of the last rectangle. Useful inputs are a plain list, a list containing a negative size, and a list that passes the cap. An empty list should give no rectangles and a thickness of 0. For InsertIndex, the case of equal centres is worth checking on columns as well as rows, because both now go through CentreSum.

@@ -1,15 +1,46 @@
 /*
  * Implements the side lookups, the drop-side hit test and the stacking arithmetic, all as pure
- * functions that share only the kAlign and kDockBarId tables indexed by side. Distances and
+ * functions. The side functions share the kAlign and kDockBarId tables indexed by side; the stacking
+ * functions share the axis helpers below, so rows and columns follow one rule. Distances and
  * running offsets are carried in 64 bits and clamped, so extreme coordinates or sizes cannot wrap.
  */
 #include "winport/frame/DockLayout.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace winport::dock {
+
+namespace {
+
+// Bars stack on the across axis: y when bHorz (rows), x otherwise (columns). The along axis is the
+// other one. The stacking code maps bHorz to coordinates only in these helpers.
+struct Extent {
+  std::int64_t across;
+  std::int64_t along;
+};
+
+// Negative sizes count as 0.
+Extent ExtentOf(const SIZE& s, bool bHorz) {
+  const std::int64_t cx = std::max<LONG>(s.cx, 0), cy = std::max<LONG>(s.cy, 0);
+  return bHorz ? Extent{cy, cx} : Extent{cx, cy};
+}
+
+// Where the bar after one at offset at starts. The cap is the limit SatRect applies to corners.
+std::int64_t NextOffset(std::int64_t at, const Extent& e) {
+  return std::min<std::int64_t>(at + e.across, kCoordLimit);
+}
+
+RECT BarRect(std::int64_t at, const Extent& e, bool bHorz) {
+  return bHorz ? SatRect(0, at, e.along, at + e.across) : SatRect(at, 0, at + e.across, e.along);
+}
+
+// Twice the centre on the across axis.
+std::int64_t CentreSum(const RECT& r, bool bHorz) {
+  return bHorz ? (static_cast<std::int64_t>(r.top) + r.bottom) : (static_cast<std::int64_t>(r.left) + r.right);
+}
+
+}  // namespace
 
 int SideOfId(UINT nDockBarId) {
   for (int s = 0; s < kSideCount; ++s)
@@ -54,38 +85,30 @@
   out.reserve(sizes.size());
   std::int64_t at = 0;
   for (const SIZE& s : sizes) {
-    const LONG cx = std::max<LONG>(s.cx, 0), cy = std::max<LONG>(s.cy, 0);
-    // Sides saturate: a row of any height after others still ends below where it starts.
-    if (bHorz) {
-      out.push_back(SatRect(0, at, cx, at + cy));
-      // The offset is capped at INT_MAX/2, the same cap StackThickness applies, so the thickness
-      // always equals the offset after the last bar.
-      at = std::min<std::int64_t>(at + cy, INT_MAX / 2);
-    } else {
-      out.push_back(SatRect(at, 0, at + cx, cy));
-      at = std::min<std::int64_t>(at + cx, INT_MAX / 2);
-    }
+    const Extent e = ExtentOf(s, bHorz);
+    // Edges saturate: a bar never ends before its start, but one placed at the cap is empty.
+    out.push_back(BarRect(at, e, bHorz));
+    at = NextOffset(at, e);
   }
   return out;
 }
 
 int StackThickness(std::span<const SIZE> sizes, bool bHorz) {
-  std::int64_t sum = 0;
-  for (const SIZE& s : sizes) sum += std::max<LONG>(bHorz ? s.cy : s.cx, 0);
-  return static_cast<int>(std::min<std::int64_t>(sum, INT_MAX / 2));
+  // The same steps as StackBars, so the thickness is the offset after the last bar.
+  std::int64_t at = 0;
+  for (const SIZE& s : sizes) at = NextOffset(at, ExtentOf(s, bHorz));
+  return static_cast<int>(at);
 }
 
 // Centres are compared as sums of the two edges, which avoids halving and rounding. A drop whose
 // centre equals a bar's goes after that bar. An empty list gives 0.
 int InsertIndex(std::span<const RECT> existing, const RECT& rcDrop, bool bHorz) {
-  auto centre = [bHorz](const RECT& r) {
-    return bHorz ? (static_cast<std::int64_t>(r.top) + r.bottom) : (static_cast<std::int64_t>(r.left) + r.right);
-  };
+  const std::int64_t drop = CentreSum(rcDrop, bHorz);
   int i = 0;
   for (const RECT& r : existing) {
     // The loop stops at the first bar beyond the drop, so later bars are never examined; the index
-    // is meaningful when existing is ordered along the side.
-    if (centre(r) > centre(rcDrop)) break;
+    // is meaningful when existing is ordered on the across axis.
+    if (CentreSum(r, bHorz) > drop) break;
     ++i;
   }
   return i;
